The HttpGet tests leave parts of its documented contract unchecked. The only failing redirect case is an endless loop, so a wrong redirect bound would pass. No case covers what happens after a redirect leads to an error page, a gzip body, a dropped connection or silence, or a time limit used up across several redirects. An unknown charset, a local file over the network cap, double quotes in an address, and nested calls that fail or stack three deep are also unchecked. Cover these cases, keeping every existing check, so that regressions show up.

HttpGet promises a good deal. It follows at most kHttpGetMaxRedirects redirects, which is 20, and a longer chain fails. It gives "" when no complete answer arrives within the time limit, and "0" on any failure, including a decode error. Local files have no size cap. The present tests touch most of these subjects, but several of them only at a comfortable distance from the edge where a mistake would show.

The redirect rows are the clearest example. `old.asp` needs one redirect, and `loop.asp` redirects to itself for ever. An HttpGet that gave up after five redirects would pass both rows, and so would one that gave up after a hundred. The value 20 is therefore documented but not pinned. A site with a chain of ten redirects could stop working without any of these rows noticing.

I want a chain of exact length. In `redirectChains`, `hop1.asp` leads to `new.asp`, and each later hop leads to the one before it. A fetch of hop 20 thus takes exactly 20 redirects and must give "<b>新地址</b>", while hop 21 takes one more and must give "0". Under a bound of five, the present rows still pass, but the fetch of hop 20 gives "0" and fails the new check. Under a bound of a hundred, hop 21 gives the page instead of "0".

The chain is built from kHttpGetMaxRedirects rather than from a literal 20, so a deliberate change of the bound does not need a second correction here. I also fetch the longest permitted chain again after the failing one. The bound is per request, and a counter that survived from one call to the next would show up in that last fetch.

The second gap is what a redirect leads to. Today the one redirect that arrives at a page without delay reaches an ordinary 200 page. The error page, the gzip body, the dropped connection and the silent server are all reached directly. Following a redirect probably creates a fresh internal request, and that is where header settings or error handling could be lost. Four redirects set up in `init` take HttpGet to each of these ends, and the expected results are the same as for the direct request.

The third gap concerns time. `slow.asp` waits 600 ms before a single redirect, so it cannot tell a limit on the whole call from a limit that starts again with each hop. I therefore add `late1.asp` and `late2.asp`, each with a delay of 300 ms, and fetch the first with a limit of 400 ms. No single hop exceeds the limit, but together they do.

With those numbers, an HttpGet that restarted its timer at each redirect would return "<b>新地址</b>" after about 600 ms. The new row expects "" because no complete answer came within 400 ms. A loaded machine can only make the hops slower, so this row does not depend on lucky scheduling. The same address under the ordinary 10 s limit must give the page, which shows that the delays alone do not break it.

The charset argument is never varied at all, because `get` always passes "gb2312". BytesToText gives "0" for an unknown charset, and HttpGet passes that on. I let `get` take a charset with the old value as its default, and I add a matching last member to `Fetch`. The positional rows therefore keep their meaning, and only the two unknown-charset rows have to spell out a limit and a charset. One of them uses an error page, since its body is decoded too.

In `fetch` itself I add two small checks. The limit that was just set must be what HttpGetTimeLimit returns; otherwise the timing assertions below it rest on a different number. After a time-out has been confirmed and the abandoned connection is closed, the test fetches `new.asp` under a limit of 10 s. A stale timer or an aborted reply left behind by the first call would spoil that second answer.

For local files, the existing lines read a short table through a path and through a file: URL. That says nothing about size, although the header states that the cap is for network bodies only. A shared size check could easily be applied to both. I write a file of kHttpGetMaxBody + 1 bytes and expect the whole text. The same body length over the network is a failure, so the two cases together fix the difference. I use QVERIFY with a plain comparison there, because a failure message with 16 MiB of text helps nobody.

The address handling is documented to encode double quotes, spaces, "#" and non-ASCII characters, and to leave "&", "=", "?" and valid escapes alone. `requestTarget` checks this twice for each address: once on the result of HttpRequestUrl, and once on what the service received from a real HttpGet. For example, `z.asp?q="1"` must arrive as `/x/z.asp?q=%221%22`. I leave out malformed escapes and single quotes, because the contract does not settle them clearly enough to justify a check.

The nested test today only pairs two calls that both succeed. An inner failure is the more delicate case, since whatever ends the inner wait must not end the outer one. `nestedCallsEndAlone` runs a dropped connection, a redirect loop, an error page and a good redirect inside a waiting outer call. Each time the outer call must still give "outer", and the inner one its own result.

The same function then stacks three calls, with the outer answer due first and the innermost last. The two outer answers thus arrive while deeper calls are still waiting, and they must be kept until those calls return. I considered lowering the time limit for the inner call only, but whether a running call keeps the limit it started with is not documented, so I leave that alone.

I keep single-result cases as rows in `fetch_data` and give separate functions only to those that need a computed chain, a second observation or nesting. Splitting everything into new functions would repeat the timing checks that `fetch` already applies to every row. The added waits are all below a second each, and the existing rows and their expected values stay as they are. All of the new expectations come from the documented contract, so they should hold for HttpGet as it stands.

@@ -25,12 +25,13 @@
            QByteArray(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
-// Rows with an encoding set serve their body under it.
+// Rows with an encoding set serve their body under it; the charset is the one HttpGet is given.
 struct Fetch {
     const char *name, *page;
     QString expected;
     QByteArray encoding = {}, body = {};
     int limitMs = 10000;
+    const char* charset = "gb2312";
 };
 
 } // namespace
@@ -41,7 +42,9 @@
     Q_OBJECT
     FakeQueryService m_service;
     QString url(const QString& page) const { return m_service.baseUrl() + "/x/" + page; }
-    QString get(const QString& page) { return HttpGet(url(page), "gb2312"); }
+    QString get(const QString& page, const QString& charset = "gb2312") {
+        return HttpGet(url(page), charset);
+    }
 
   private slots:
     void init() {
@@ -59,9 +62,20 @@
         m_service.setBehaviour("stall.asp", FakeQueryService::Behaviour::HeadersThenStall);
         m_service.setRedirect("slow.asp", "/x/new.asp", 307);
         m_service.setDelay("slow.asp", 600);
+        // Redirects to each kind of end, and two whose delays add up.
+        m_service.setRedirect("gone.asp", "/x/missing.asp");
+        m_service.setRedirect("lost.asp", "/x/drop.asp");
+        m_service.setRedirect("hung.asp", "/x/silent.asp");
+        m_service.setEncoded("zipped.asp", gzip(ToGbk("<i>压缩</i>")), "gzip");
+        m_service.setRedirect("packed.asp", "/x/zipped.asp");
+        m_service.setRedirect("late1.asp", "/x/late2.asp");
+        m_service.setRedirect("late2.asp", "/x/new.asp");
+        m_service.setDelay("late1.asp", 300);
+        m_service.setDelay("late2.asp", 300);
     }
     // Error pages keep their body; failures, bodies that do not decompress and bodies past the
-    // cap, however well compressed, give "0" at once; time-outs give "" after the limit.
+    // cap, however well compressed, give "0" at once; time-outs give "" after the limit, which
+    // covers the whole chain of redirects. An unknown charset gives "0" whatever the status.
     void fetch_data() {
         const QByteArray page = FakeQueryService::envelope("收录|1");
         const QString text = BytesToText(page, "gb2312");
@@ -77,6 +91,15 @@
             {"empty body", "z.asp", "", "", ""},
             {"redirect followed", "old.asp", "<b>新地址</b>"},
             {"redirect loop", "loop.asp", "0"},
+            {"redirect to an error page", "gone.asp",
+             "<html><body><h1>404 Not Found</h1></body></html>"},
+            {"redirect to a gzip page", "packed.asp", "<i>压缩</i>"},
+            {"redirect to a dropped connection", "lost.asp", "0"},
+            {"redirect to silence", "hung.asp", "", {}, {}, 300},
+            {"slow redirects within the limit", "late1.asp", "<b>新地址</b>"},
+            {"slow redirects past the limit together", "late1.asp", "", {}, {}, 400},
+            {"unknown charset", "new.asp", "0", {}, {}, 10000, "no-such-charset"},
+            {"unknown charset, error page", "error.asp", "0", {}, {}, 10000, "no-such-charset"},
             {"dropped connection", "drop.asp", "0"},
             {"endless body", "endless.asp", "0", {}, {}, 60000},
             {"never answers", "silent.asp", "", {}, {}, 300},
@@ -100,14 +123,18 @@
         if (!row.encoding.isNull())
             m_service.setEncoded(row.page, row.body, row.encoding);
         SetHttpGetTimeLimit(std::chrono::milliseconds(row.limitMs));
+        QVERIFY(HttpGetTimeLimit() == std::chrono::milliseconds(row.limitMs));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(get(row.page), row.expected);
+        QCOMPARE(get(row.page, row.charset), row.expected);
         if (row.limitMs >= 10000) {
             QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         } else if (row.expected.isEmpty()) {
             QVERIFY(clock.elapsed() >= row.limitMs);
             QTRY_COMPARE(m_service.openConnections(), 0); // the abandoned request is closed
+            // The time-out belongs to that call alone: the next one gets its answer.
+            SetHttpGetTimeLimit(10s);
+            QCOMPARE(get("new.asp"), QString("<b>新地址</b>"));
         }
     }
     // Local paths and file: URLs are read; any other non-http(s) address fails at once, unsent.
@@ -117,6 +144,11 @@
         PutContent(path, ToGbk("<table>收录</table>\r\n"));
         for (const QString& address : {path, QUrl::fromLocalFile(path).toString()})
             QCOMPARE(HttpGet(address, "gb2312"), QString("<table>收录</table>\r\n"));
+        QCOMPARE(HttpGet(path, "no-such-charset"), QString("0"));
+        // The cap is for network bodies: a larger local file is read whole.
+        const QString large = dir.filePath("large.htm");
+        PutContent(large, QByteArray(kHttpGetMaxBody + 1, 'a'));
+        QVERIFY(HttpGet(large, "gb2312") == QString(kHttpGetMaxBody + 1, 'a'));
         for (const QString& address :
              {dir.filePath("missing.htm"), dir.path(),
               QString("http://127.0.0.1:%1/x/a.asp").arg(FreePort()),
@@ -136,6 +168,62 @@
             QCOMPARE(get("outer.asp"), QString("outer"));
             QCOMPARE(inner, QString("inner"));
         }
+    }
+    // A chain as long as the bound is followed to its end, one redirect more fails; the count
+    // starts anew with each request.
+    void redirectChains() {
+        const auto hop = [](int n) { return QString("hop%1.asp").arg(n); }; // n redirects long
+        m_service.setRedirect(qPrintable(hop(1)), "/x/new.asp");
+        for (int n = 2; n <= kHttpGetMaxRedirects + 1; ++n)
+            m_service.setRedirect(qPrintable(hop(n)), "/x/" + hop(n - 1));
+        QCOMPARE(get(hop(kHttpGetMaxRedirects)), QString("<b>新地址</b>"));
+        QCOMPARE(get(hop(kHttpGetMaxRedirects + 1)), QString("0"));
+        QCOMPARE(get(hop(kHttpGetMaxRedirects)), QString("<b>新地址</b>"));
+    }
+    // What HTTP cannot carry raw is encoded in path and query; separators and valid escapes
+    // pass. The server receives the very target HttpRequestUrl gives.
+    void requestTarget() {
+        for (const auto& [asked, sent] :
+             {std::pair{"a b.asp", "a%20b.asp"},
+              {"中文.asp", "%E4%B8%AD%E6%96%87.asp"},
+              {"z.asp?q=\"1\"", "z.asp?q=%221%22"},
+              {"z.asp?a=1&b=2?c=3", "z.asp?a=1&b=2?c=3"},
+              {"z.asp?a=1%26b%20c", "z.asp?a=1%26b%20c"},
+              {"z.asp?t=#1#2", "z.asp?t=%231%232"}}) {
+            QCOMPARE(HttpRequestUrl(url(asked)).toEncoded(), url(sent).toUtf8());
+            m_service.clearRequests();
+            get(asked);
+            const QString target = QString("/x/") + sent;
+            QCOMPARE(m_service.requests(), QStringList{target});
+        }
+    }
+    // However a nested call ends, the outer one goes on waiting for its own answer.
+    void nestedCallsEndAlone() {
+        m_service.setRaw("outer.asp", "outer");
+        m_service.setDelay("outer.asp", 300);
+        for (const auto& [page, expected] :
+             {std::pair{"drop.asp", "0"},
+              {"loop.asp", "0"},
+              {"missing.asp", "<html><body><h1>404 Not Found</h1></body></html>"},
+              {"old.asp", "<b>新地址</b>"}}) {
+            QString inner;
+            QTimer::singleShot(20, this, [&, page = page] { inner = get(page); });
+            QCOMPARE(get("outer.asp"), QString("outer"));
+            QCOMPARE(inner, QString(expected));
+        }
+        // Three deep, answered from the outermost to the innermost: each keeps its answer.
+        m_service.setRaw("middle.asp", "middle"), m_service.setRaw("inner.asp", "inner");
+        m_service.setDelay("outer.asp", 100);
+        m_service.setDelay("middle.asp", 300);
+        m_service.setDelay("inner.asp", 500);
+        QString middle, inner;
+        QTimer::singleShot(20, this, [&] {
+            QTimer::singleShot(20, this, [&] { inner = get("inner.asp"); });
+            middle = get("middle.asp");
+        });
+        QCOMPARE(get("outer.asp"), QString("outer"));
+        QCOMPARE(middle, QString("middle"));
+        QCOMPARE(inner, QString("inner"));
     }
     // Keys and update numbers stay in range for every draw, NaN and those outside [0, 1) too.
     void queryProtocol() {
